The canvas host tests here add layers only through a helper that makes them visible, unlocked and without a transform. A project layer, however, can carry a stored placement and can be hidden or locked from the start, and the host takes all three when the layer is added. Cover layers added in such a state: where they are placed, whether they are visible and interactive, and that they keep their place in the stack. Also cover an image that is limited by the canvas height, and check both corners when a removed transform returns a layer to its fitted placement.

The tests in this fixture get their layers from the inherited addLayer, called as addLayer(id, 2000, 1000) in the fitting test. That helper passes no transform, true for visible and false for locked. The host's own addLayer takes an optional transform, isVisible and isLocked as separate arguments, so for layers that really get a node, this file exercises one combination of them.

That combination is not the only one that matters. When the project controller builds a layer's node, the contract in CanvasHost says the node is placed by the stored transform and is visible and interactive as the layer's visible and locked flags say. A layer that was hidden, locked or moved earlier therefore takes a path that these tests do not check. The existing checks of setLayerTransform start from a layer that was added without a transform.

A mistake there would be easy to miss. isVisible and isLocked are two adjacent bool parameters, and isLocked is the inverse of the node's isInteractive. If the host swapped the two or forgot the inversion for one of them, a test that adds only visible, unlocked layers might or might not notice, and it would not say which flag went wrong. Adding one layer that is only hidden and one that is only locked separates the two flags.

The inherited helper stays as it is, because it lives in the shared support header and other fixtures probably use it too. I add a member named addStoredLayer to this fixture instead. It takes the transform and both flags explicitly, passes them to host->addLayer and returns the node from layerNode. A different name matters here: a second addLayer in the derived class would hide the inherited one, and the present calls with three arguments would stop compiling.

None of the new parameters gets a default. Each call then states the whole state that the layer starts in, and a reader does not need to look up what false, false means for omitted arguments. The cost is a slightly longer call, which seems fair for the few places that use it.

Placement is checked today by mapping the image's two corners through anchoredTransform and comparing four coordinates within 1e-2. I need the same comparison for a transform and for a second fitted image, so I move it into a static member, expectCorners. It takes the node, the image size and the two expected points. The tolerance and the four coordinates stay the same, so the present fitting check loses nothing. The trade-off is that a failure is reported at a line inside expectCorners, so the test name and the expected values have to tell the calls apart.

The end of the fitting test gains from this. After setLayerTransform(id, std::nullopt) it now checks only that the top edge is at y = 690. A node that returned to y = 690 with the wrong scale or the wrong x would pass that check. With expectCorners the 2000 x 1000 image must again span (0, 690) to (1080, 1230), which fixes the scale and both offsets.

For the layer added with a transform I choose a quarter turn rather than another uniform scale. AffineTransform computes x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the present example {2, 0, 0, 2, 10, 20} has b and c both zero, so it cannot show an exchange of these two. With {0, 0.25, -0.25, 0, 800, 100} a point goes to (800 - y/4, x/4 + 100). For an 800 x 2400 image the corner (0, 0) lands on (800, 100), and the corner (800, 2400) lands on (200, 300).

The same image serves the height-limited fit. On the 1080 x 1920 canvas the width would allow a scale of 1.35, but the height allows only 1920 / 2400 = 0.8, so the fitted layer is 640 x 1920. Centred, it starts at x = (1080 - 640) / 2 = 220 and ends at x = 860, with y from 0 to 1920. The present 2000 x 1000 example is limited by the width, so a host that always fitted to the width would satisfy it. I do not use an image smaller than the canvas in both directions, because whether fitting enlarges such an image is a separate question.

Clearing the transform of a layer that was added with one also answers something the present test does not ask. In the present test the fitted placement exists before the transform is set, so a host that merely remembered the earlier matrix would pass. In the new test there is no earlier fitted placement, and the host has to work it out from the image and the canvas size.

Stacking needs its own case because nodeIndex counts the layers below that have a node, and a hidden layer still has one. It would be a plausible error to count only visible or only interactive layers. With the project order bottom, hidden, locked, top, the index of locked is 2 and the index of top is 3. If hidden layers were skipped, these would be 1 and 2. Moving hidden to index 3 and then locked to index 0 must give locked, bottom, top, hidden, which shows that neither flag blocks moveLayer.

That test compares the order of the canvas's children, which StackingOrderAndMoves does through a local lambda named order. I turn the lambda into a fixture member with the same name, so the calls in the existing test remain exactly as they are written. The comment on the lambda calls bottom first the order in which layers were added, which holds only until the first move. The member's comment says only bottom first, and the remark about the order of adding goes next to the first comparison in the existing test.

The third new test is about the flags themselves. A layer added hidden must have isVisible false and isInteractive true, and a layer added locked must have the opposite pair. Then setLayerVisible(hidden, true) and setLayerLocked(locked, false) must bring each node to visible and interactive. This also covers showing a layer again, which the description of the present visibility test does not mention: it speaks of hiding, locking, unlocking and removal.

Only the tests change, so what they expect has to follow from the host's documented behaviour, and I find nothing in the new expectations that goes beyond it. The expected coordinates come from simple arithmetic, and the 1e-2 tolerance leaves ample room for single-precision rounding of the 0.8 scale. The description at the top of the file lists what is covered, so it has to mention layers that are added with a stored transform, hidden or locked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host sets up its canvas and manages layer nodes on a 1080 x 1920 canvas: the view
  * stack inside the container, fitting and centring of layers without a transform, stacking order
- * and clamped moves, layers that have no image and so get no node, visibility and locking. A
- * separate test builds a host with a zero-height canvas.
+ * and clamped moves, layers that have no image and so get no node, visibility and locking, and
+ * layers that are added with a stored transform, hidden or locked. A separate test builds a host
+ * with a zero-height canvas.
  */
 #include "CanvasHostTestSupport.h"
 
@@ -27,6 +28,37 @@
 protected:
     // Gives an aspect of 1080 / 1920 = 0.5625, which the container's bounds must match.
     ui::Size canvasSize() const override { return {1080, 1920}; }
+
+    // Adds a layer in the state stored for it. The inherited addLayer always adds a visible,
+    // unlocked layer without a transform.
+    std::shared_ptr<RenderDisplaceImage>
+    addStoredLayer(const foundation::UUID& id, int width, int height,
+                   const std::optional<quorbel::graphics::AffineTransform>& transform, bool isVisible,
+                   bool isLocked) {
+        host->addLayer(canvastest::solidImage(width, height, {200, 100, 50, 255}), transform, id, isVisible,
+                       isLocked);
+        return host->layerNode(id);
+    }
+
+    // Lists the canvas node's children bottom first.
+    std::vector<RenderNode*> order() const {
+        std::vector<RenderNode*> nodes;
+        for (const auto& child : host->canvas->node->children()) {
+            nodes.push_back(child.get());
+        }
+        return nodes;
+    }
+
+    // Checks where the corners (0, 0) and (width, height) of a node's image land on the canvas.
+    static void expectCorners(const RenderNode& node, float width, float height, ui::Point topLeft,
+                              ui::Point bottomRight) {
+        const float3 first = apply(node.anchoredTransform(), 0, 0);
+        const float3 last = apply(node.anchoredTransform(), width, height);
+        EXPECT_NEAR(first.x, topLeft.x, 1e-2);
+        EXPECT_NEAR(first.y, topLeft.y, 1e-2);
+        EXPECT_NEAR(last.x, bottomRight.x, 1e-2);
+        EXPECT_NEAR(last.y, bottomRight.y, 1e-2);
+    }
 };
 
 TEST_F(EditorCanvasHostLayersTest, SetsUpCanvasBackgroundAndContainer) {
@@ -56,13 +88,7 @@
     const foundation::UUID id;
     auto node = addLayer(id, 2000, 1000);
     ASSERT_TRUE(node);
-    const auto& m = node->anchoredTransform();
-    const float3 topLeft = apply(m, 0, 0);
-    const float3 bottomRight = apply(m, 2000, 1000);
-    EXPECT_NEAR(topLeft.x, 0, 1e-2);
-    EXPECT_NEAR(topLeft.y, 690, 1e-2);
-    EXPECT_NEAR(bottomRight.x, 1080, 1e-2);
-    EXPECT_NEAR(bottomRight.y, 1230, 1e-2);
+    expectCorners(*node, 2000, 1000, {0, 690}, {1080, 1230});
 
     // A stored transform places it; none returns it to the fitted placement.
     host->setLayerTransform(id, quorbel::graphics::AffineTransform{2, 0, 0, 2, 10, 20});
@@ -71,7 +97,20 @@
     EXPECT_EQ(apply(node->anchoredTransform(), 1, 1), (float3{12, 22, 1}));
     // Removing the transform brings back the fitted placement, with its top edge again at 690.
     host->setLayerTransform(id, std::nullopt);
-    EXPECT_NEAR(apply(node->anchoredTransform(), 0, 0).y, 690, 1e-2);
+    expectCorners(*node, 2000, 1000, {0, 690}, {1080, 1230});
+}
+
+// A quarter turn at scale 0.25 sends (x, y) to (800 - y / 4, x / 4 + 100).
+TEST_F(EditorCanvasHostLayersTest, LayerAddedWithTransformIsPlacedByIt) {
+    const foundation::UUID id;
+    const quorbel::graphics::AffineTransform stored{0, 0.25, -0.25, 0, 800, 100};
+    auto node = addStoredLayer(id, 800, 2400, stored, true, false);
+    ASSERT_TRUE(node);
+    expectCorners(*node, 800, 2400, {800, 100}, {200, 300});
+    // Without the transform the height limits the fit: scale 0.8 gives 640 x 1920, centred
+    // horizontally from (1080 - 640) / 2 = 220 to 860.
+    host->setLayerTransform(id, std::nullopt);
+    expectCorners(*node, 800, 2400, {220, 0}, {860, 1920});
 }
 
 TEST_F(EditorCanvasHostLayersTest, StackingOrderAndMoves) {
@@ -79,14 +118,7 @@
     auto nodeA = addLayer(a, 10, 10);
     auto nodeB = addLayer(b, 10, 10);
     auto nodeC = addLayer(c, 10, 10);
-    // Lists the canvas node's children bottom first, which is the order layers were added.
-    const auto order = [&] {
-        std::vector<RenderNode*> nodes;
-        for (const auto& child : host->canvas->node->children()) {
-            nodes.push_back(child.get());
-        }
-        return nodes;
-    };
+    // Bottom first is the order the layers were added in.
     EXPECT_EQ(order(), (std::vector<RenderNode*>{nodeA.get(), nodeB.get(), nodeC.get()}));
     host->moveLayer(c, 0);
     EXPECT_EQ(order(), (std::vector<RenderNode*>{nodeC.get(), nodeA.get(), nodeB.get()}));
@@ -121,6 +153,23 @@
     EXPECT_EQ(host->nodeIndex({bottom, broken, top}, bottom), 0);
 }
 
+// A hidden or locked layer still has a node, so it counts for the stacking index and can be moved.
+TEST_F(EditorCanvasHostLayersTest, HiddenAndLockedLayersKeepTheirPlaceInTheStack) {
+    const foundation::UUID bottom, hidden, locked, top;
+    auto nodeBottom = addLayer(bottom, 10, 10);
+    auto nodeHidden = addStoredLayer(hidden, 10, 10, std::nullopt, false, false);
+    auto nodeLocked = addStoredLayer(locked, 10, 10, std::nullopt, true, true);
+    auto nodeTop = addLayer(top, 10, 10);
+    EXPECT_EQ(order(), (std::vector<RenderNode*>{nodeBottom.get(), nodeHidden.get(), nodeLocked.get(),
+                                                 nodeTop.get()}));
+    EXPECT_EQ(host->nodeIndex({bottom, hidden, locked, top}, locked), 2);
+    EXPECT_EQ(host->nodeIndex({bottom, hidden, locked, top}, top), 3);
+    host->moveLayer(hidden, 3);
+    host->moveLayer(locked, 0);
+    EXPECT_EQ(order(), (std::vector<RenderNode*>{nodeLocked.get(), nodeBottom.get(), nodeTop.get(),
+                                                 nodeHidden.get()}));
+}
+
 // Hiding clears isVisible and locking clears isInteractive; unlocking restores interaction, and
 // removal drops the node from the canvas.
 TEST_F(EditorCanvasHostLayersTest, VisibleLockedAndRemove) {
@@ -135,6 +184,24 @@
     host->removeLayer(id);
     EXPECT_FALSE(host->layerNode(id));
     EXPECT_TRUE(host->canvas->node->children().empty());
+}
+
+// One layer is only hidden and the other only locked, so that each flag is seen to act alone.
+TEST_F(EditorCanvasHostLayersTest, LayersAddedHiddenOrLockedStartThatWay) {
+    const foundation::UUID hidden, locked;
+    auto nodeHidden = addStoredLayer(hidden, 10, 10, std::nullopt, false, false);
+    auto nodeLocked = addStoredLayer(locked, 10, 10, std::nullopt, true, true);
+    ASSERT_TRUE(nodeHidden && nodeLocked);
+    EXPECT_FALSE(nodeHidden->isVisible);
+    EXPECT_TRUE(nodeHidden->isInteractive);
+    EXPECT_TRUE(nodeLocked->isVisible);
+    EXPECT_FALSE(nodeLocked->isInteractive);
+    host->setLayerVisible(hidden, true);
+    host->setLayerLocked(locked, false);
+    EXPECT_TRUE(nodeHidden->isVisible);
+    EXPECT_TRUE(nodeHidden->isInteractive);
+    EXPECT_TRUE(nodeLocked->isVisible);
+    EXPECT_TRUE(nodeLocked->isInteractive);
 }
 
 // Builds its own headless 200 x 400 point window at scale 2 without the fixture, so that the
